The endpoint's protocol, user name, password, certificate file, key file and root certificate file are handled by parallel lists in SysLogSvcConfig. Two lists set them back to their defaults, one for an XML read and one in ResetCredentials. Two more read them, from XML attributes and from JSON members. A setting added to one list and forgotten in another would keep a stale value or be ignored in one form. The resets and reads of these six settings should share one definition. Results, read order, stored names and error behaviour must stay as they are.

Six endpoint settings are always treated as a group: protocol, user name, password, certificate file, key file and root certificate file. ApplyDocument first sets the protocol to "HTTP" and the other five to the empty text, then later reads each one from its attribute on the svc element. ResetCredentials assigns the same six defaults again, this time to the fields directly except for the password, which goes through SetPassword. FromJSONObject reads the same six once more, under their JSON names. That makes four lists which have to agree, and nothing in the code makes them agree.

The lists do agree today, so this is not a bug fix. The risk lies in the next setting of this kind. If someone adds its attribute read but forgets the reset in ApplyDocument, a second read into the same object keeps the value from the first. If someone forgets the JSON member, that form silently drops the value. A default that changes in one reset and not in the other would make the same omission mean different things in XML and JSON.

What varies between the six is small: an XML name, a JSON name, a default and the way the value is stored. I can describe that as a constant table, EndpointTexts, whose rows hold three strings and a pointer to a member function of TSysLogSvcConfig. The reset and both reads then become short loops over the table. The setters for the five plain texts all take a const std::string & and return void, so one pointer type fits them.

The password is the setting that might have needed a special case. Both reads already pass it to SetStoredPassword, because the file and the JSON hold cipher text, and that function has the same signature as the plain setters. The resets, however, use SetPassword with an empty value. Resetting through SetStoredPassword with an empty text must therefore give the same state. An empty cipher text counts as no password: it is not handed to the decryption, SetPassword receives an empty text, and SetPassword also clears FUnreadPassword. No cipher text from an earlier read survives the reset, exactly as now, so the password can be an ordinary row.

The IP address is also a text with a name in both forms, and it is tempting to add it as a seventh row. I leave it out because neither reset touches it: an XML read or a JSON object without an address keeps the address the object already has. In the table it would need a default and would be overwritten by it. The port and the thresholds are numbers with their own exact readers, so they stay outside too. A comment above the table should state this difference, since it decides which settings belong there.

Order matters more in the JSON read than in the XML one. ReadPort raises on a value such as "abc", and at that point the six texts have not been read yet, while the thresholds are read after them. The six reads sit next to each other between the port and the first threshold, in the order protocol, user name, password, certificate file, key file, root certificate file. If the table keeps that order and the loop stands in the same place, an exception leaves the object in the same state as before. In ApplyDocument the six are just as contiguous, although there a refused number is collected in problem instead of ending the read.

I also consider merging reset and read into one pass that takes either the given value or the default. That would be shorter still, but it would move the reset behind the port read. A JSON object with a bad port would then leave the old credentials in place, whereas ResetCredentials is probably called before any number is read. Keeping the reset as its own step avoids that change. ResetCredentials stays as the private member the header declares and simply calls the shared function.

Take an object whose certificate file is "old.pem", and an XML text whose Quendrel element has Protocol="HTTPS" and UserName="ops" but no CertFile. Under the present lines the reset gives "HTTP" and empty texts, and the reads then give protocol "HTTPS", user name "ops" and an empty certificate file. With the table, the reset loop stores the same defaults, the read loop finds the same two attributes, and the result is identical. For a JSON object that holds only "userName": "ops", both versions end with protocol "HTTP", user name "ops" and the other four texts empty.

The distinction between an absent value and an empty one also has to hold. Protocol="" is a present attribute, so the present code replaces "HTTP" with the empty text. The loop tests the attribute itself and not its value, so it does the same. GetValueText returns an optional, which gives the JSON loop the same distinction for "protocol": "".

Tests should pin down the behaviour the table now carries. One useful case fills all six settings, reads an XML text without them into the same object and expects the defaults, with a JSON counterpart. Another gives each setting a distinct value in each form and checks that it arrives in the right getter, because a swapped row, such as KeyFile paired with SetCertFile, would compile without complaint. A third should confirm that the IP address survives a read that does not name it. The writing side is a separate matter: its attribute order is part of the stored file, so I leave it alone.

@@ -57,6 +57,30 @@
   if (IsBlank(AConfig.Password()) && !AConfig.UnreadPassword().empty())
     return AConfig.UnreadPassword();
   return EncryptPassword(AConfig.Password());
+}
+
+// The endpoint's protocol and credentials, in the order both forms are read: a
+// read resets them first, so one left out falls back to its default. The IP is
+// not among them, since it keeps its value when it is left out.
+struct TEndpointText {
+  const char *XmlName;
+  const char *JSONName;
+  const char *Default;
+  void (TSysLogSvcConfig::*Set)(const std::string &); // takes the text as stored
+};
+
+constexpr TEndpointText EndpointTexts[] = {
+    {"Protocol", "protocol", "HTTP", &TSysLogSvcConfig::SetProtocol},
+    {"UserName", "userName", "", &TSysLogSvcConfig::SetUserName},
+    {"Password", "password", "", &TSysLogSvcConfig::SetStoredPassword},
+    {"CertFile", "certFile", "", &TSysLogSvcConfig::SetCertFile},
+    {"KeyFile", "keyFile", "", &TSysLogSvcConfig::SetKeyFile},
+    {"RootCertFile", "rootCertFile", "", &TSysLogSvcConfig::SetRootCertFile},
+};
+
+void ResetEndpointTexts(TSysLogSvcConfig &AConfig) {
+  for (const TEndpointText &text : EndpointTexts)
+    (AConfig.*text.Set)(text.Default);
 }
 
 // A queue threshold: a whole number that fits its 32-bit unsigned field.
@@ -190,12 +214,7 @@
   if (!svc)
     return "the file has no \"Quendrel\" element with the endpoint settings";
   std::string problem;
-  AConfig.SetProtocol("HTTP");
-  AConfig.SetUserName({});
-  AConfig.SetPassword({});
-  AConfig.SetCertFile({});
-  AConfig.SetKeyFile({});
-  AConfig.SetRootCertFile({});
+  ResetEndpointTexts(AConfig);
   // Each number is read exactly: a level, port or threshold the engine would
   // have to guess at ends the start instead, naming it.
   if (pugi::xml_attribute a = svc.attribute("LogLevel"))
@@ -207,18 +226,9 @@
     AConfig.SetIP(a.value());
   if (pugi::xml_attribute a = svc.attribute("Port"))
     AddReason(problem, Refusal([&] { AConfig.SetPort(ReadPort("the endpoint port", a.value())); }));
-  if (pugi::xml_attribute a = svc.attribute("Protocol"))
-    AConfig.SetProtocol(a.value());
-  if (pugi::xml_attribute a = svc.attribute("UserName"))
-    AConfig.SetUserName(a.value());
-  if (pugi::xml_attribute a = svc.attribute("Password"))
-    AConfig.SetStoredPassword(a.value());
-  if (pugi::xml_attribute a = svc.attribute("CertFile"))
-    AConfig.SetCertFile(a.value());
-  if (pugi::xml_attribute a = svc.attribute("KeyFile"))
-    AConfig.SetKeyFile(a.value());
-  if (pugi::xml_attribute a = svc.attribute("RootCertFile"))
-    AConfig.SetRootCertFile(a.value());
+  for (const TEndpointText &text : EndpointTexts)
+    if (pugi::xml_attribute a = svc.attribute(text.XmlName))
+      (AConfig.*text.Set)(a.value());
   if (pugi::xml_attribute a = svc.attribute("OutboundQueueCountThreshold"))
     AddReason(problem, Refusal([&] {
                 AConfig.SetOutboundQueueCountThreshold(
@@ -274,14 +284,7 @@
     FUnreadPassword = ACipher;
 }
 
-void TSysLogSvcConfig::ResetCredentials() {
-  FProtocol = "HTTP";
-  FUserName.clear();
-  SetPassword({});
-  FCertFile.clear();
-  FKeyFile.clear();
-  FRootCertFile.clear();
-}
+void TSysLogSvcConfig::ResetCredentials() { ResetEndpointTexts(*this); }
 
 void TSysLogSvcConfig::Load() {
   if (!FileExists(FConfigFile))
@@ -373,18 +376,9 @@
     FIP = *text;
   if (const TJSONValue *value = AValue.GetValue("port"))
     FPort = ReadPort("port", NumberText(*value));
-  if (auto text = AValue.GetValueText("protocol"))
-    FProtocol = *text;
-  if (auto text = AValue.GetValueText("userName"))
-    FUserName = *text;
-  if (auto text = AValue.GetValueText("password"))
-    SetStoredPassword(*text);
-  if (auto text = AValue.GetValueText("certFile"))
-    FCertFile = *text;
-  if (auto text = AValue.GetValueText("keyFile"))
-    FKeyFile = *text;
-  if (auto text = AValue.GetValueText("rootCertFile"))
-    FRootCertFile = *text;
+  for (const TEndpointText &text : EndpointTexts)
+    if (auto value = AValue.GetValueText(text.JSONName))
+      (this->*text.Set)(*value);
   if (const TJSONValue *value = AValue.GetValue("outboundQueueCountThreshold"))
     FOutboundQueueCountThreshold = ReadThreshold("outboundQueueCountThreshold", NumberText(*value));
   if (const TJSONValue *value = AValue.GetValue("outboundQueueSecondsThreshold"))
